Each event arriving on a vxr connection is checked against every stream subscribed to its method, on whatever session, while the connection's lock is held. Ending one session likewise walks the streams of all sessions. With many attached sessions that subscribe to the same few methods, the work per event grows with the number of sessions, although an event concerns only one of them.

Delivering an event should involve only the streams of its own session and method, and ending a session should touch no other session's streams. What callers receive, including errors and `EndSession` results, must stay the same.

The connection keeps all its streams in one `subscribers` multimap keyed by method name alone. The session a stream belongs to is only a field of the `Subscription`, so anything that asks about one session has to read entries and compare that field. A second map, `ended_sessions`, records which sessions are over and with which error. The two structures describe the same sessions but are not connected to each other.

The cost shows most in `deliverEvent`. It takes `equal_range(method)` and walks the whole range, calling `ctx.Err()` on each stream and then comparing `session`, and it does all of this while holding `s.mu`. Calls, replies and new subscriptions need the same mutex, so they wait behind that walk. `endSessionLocked` is broader still, because its second `erase_if` visits every stream of every method to find those of one session.

This is not a corner case for the program. The client subscribes to `kInspectorTargetCrashed` with its own `session_`, so the same method name is registered once per session that does so. A multimap keyed by method puts all of these in one range, which is the least helpful grouping for a connection that carries many sessions.

Take forty live sessions, S1 to S40, each with one stream on `Runtime.bindingCalled`. An event with that method and `sessionId` "S7" makes the present loop visit 40 entries and call `ctx.Err()` 40 times, after which `live` holds a single pointer. If the streams are grouped by session first and by method second, the same event costs two hash lookups and one `ctx.Err()` call. The stream on S7 receives the same params in both cases.

Ending a session shows the same ratio. If those forty sessions have three streams each, ending S7 now visits 120 entries in order to end three. With the streams held under their session, only those three are visited, and the other 117 are left alone.

I therefore want one map from session id to a small record, which holds the session's streams by method together with the error it ended with. That record replaces both `subscribers` and `ended_sessions`. A smaller step would be to keep the multimap and key it by a combined session and method string. That would fix event delivery, but ending a session would still need a full scan, and every event would have to build a joined key. The nested form serves both operations, and it also puts the end of a session beside the streams which that end closes.

The waiting calls stay in their own map keyed by id. A reply is matched by its id, and ids are counted across the whole connection, so grouping calls by session would mean finding the session before finding the call. I would not want to depend on every peer repeating `sessionId` in its replies. Ending a session therefore still scans `calls`. I accept that, because a waiting call probably belongs to a thread blocked on it, which should keep that map short.

One internal detail does change. Today an event also ends streams of other sessions on the same method if their context is done. Afterwards it ends only those of its own session. A reader cannot tell the difference: `EventStream::Ready` passes the context's `Done()` signal to `ReceiveOr`, where signals win over the queue, so `Recv` reports the context's error whether or not the queue has been closed. Such a stream stays registered until its own session gets an event of that method, the session or connection ends, or the `EventStream` is destroyed. Its backlog does not grow meanwhile, since the next event that would be queued for it removes it instead.

The lookups have to be careful about creating records. `deliverEvent` must use `find`, because an event may name a session that nobody has subscribed on, and `operator[]` would leave an empty record behind for each such id. `Subscribe` may create one, since it is about to store a stream there. In `noteDetached`, `operator[]` is also acceptable: when no record exists, the session is about to be ended and needs one anyway.

The end error keeps its present meaning. An empty `Error` in the record means the session is live, and so does a missing record. Suppose the browser detaches S1: the record then holds `ErrSessionDetached()`. The first `EndSession("S1")` returns `kDetached` and replaces the error with `ErrClosing()`, and a second one returns `kClosed`. These are the values the present lines give, and callers branch on them. Once `state_->err` has been ruled out, `EndSession` can take the error from `refusalLocked`, which then returns exactly the session's own end.

When the whole connection fails, `failAllLocked` can end the streams of every session and then clear the map altogether. Forgetting the ended sessions at that point is safe, because `refusalLocked` looks at `s.err` first and `EndSession` returns `kClosed` as soon as `state_->err` is set. A detach event still being handled after that might add one record, but nothing would consult it.

The destructor of `EventStream` has to cope with each of these states. After a connection failure the session is missing from the map. After a session's end the record exists but has no entry for the method. After its context has ended, the stream may be gone while other streams of the same method remain, and then removing it from the list simply finds nothing. When the last stream of a method goes, its list is dropped too, so an existing list always has at least one stream. The record of a live session may remain without streams, so the map is bounded by the number of sessions rather than by the number of subscriptions.

Inside `deliverEvent`, the done streams are removed first and the copies are made afterwards. The existing economy is kept: every stream but the last gets a copy of `params`, and the last one takes it by move. If the removal leaves the list empty, the list is erased and the function returns, so `back()` is never called on an empty vector. Everything still happens under `s.mu`, so events reach each stream in arrival order.

Tests should pin down the results rather than the visit counts. One case subscribes to one method on two sessions and on the connection's own, sends an event to each, and checks that each stream receives only its own. Another ends one session and checks that the other's stream still receives. A third opens two streams of one method on one session, destroys one, and checks that the other still gets the next event. The detach sequence described above, followed by a refused `Subscribe` on that session, covers the merged record.

@@ -45,10 +45,16 @@
   std::mutex mu;
   bool closed = false;  // guarded by mu; Close has been called
   Error err;            // guarded by mu; why the connection no longer serves calls
-  std::unordered_map<uint64_t, std::shared_ptr<PendingCall>> calls;                 // guarded by mu
-  std::unordered_multimap<std::string, std::shared_ptr<Subscription>> subscribers;  // guarded by mu
-  // The sessions that have ended, with the error of calls on them.
-  std::unordered_map<std::string, Error> ended_sessions;  // guarded by mu
+  std::unordered_map<uint64_t, std::shared_ptr<PendingCall>> calls;  // guarded by mu
+  // What is kept of one session: its streams while it is live, and how it ended after that.
+  struct Session {
+    // The streams by method; a method without streams has no entry.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Subscription>>> streams;
+    Error end;  // the error of calls on the session once it has ended; none while it is live
+  };
+  // The sessions that have had a stream or have ended, by id ("": the connection's own). A
+  // session without an entry is live.
+  std::unordered_map<std::string, Session> sessions;  // guarded by mu
 };
 
 }  // namespace internal
@@ -70,35 +76,40 @@
   sub.events.Close();
 }
 
+// Ends every stream of session with err. REQUIRES: the mu of session's connection held.
+void endStreamsLocked(ConnState::Session& session, const Error& err) {
+  for (auto& [method, subs] : session.streams) {
+    for (auto& sub : subs) endStream(*sub, err);
+  }
+  session.streams.clear();
+}
+
 // Fails every waiting call and ends every stream with s.err. REQUIRES: s.mu held, s.err set.
 void failAllLocked(ConnState& s) {
   for (auto& [id, call] : s.calls) complete(*call, s.err, nullptr);
   s.calls.clear();
-  for (auto& [method, sub] : s.subscribers) endStream(*sub, s.err);
-  s.subscribers.clear();
+  for (auto& [id, session] : s.sessions) endStreamsLocked(session, s.err);
+  s.sessions.clear();  // from now on s.err refuses the use of any session
 }
 
 // Ends session with err: fails its waiting calls, ends its streams and refuses later use.
 // REQUIRES: s.mu held.
 void endSessionLocked(ConnState& s, const std::string& session, const Error& err) {
-  s.ended_sessions[session] = err;
+  ConnState::Session& state = s.sessions[session];
+  state.end = err;
   std::erase_if(s.calls, [&](auto& entry) {
     if (entry.second->session != session) return false;
     complete(*entry.second, err, nullptr);
     return true;
   });
-  std::erase_if(s.subscribers, [&](auto& entry) {
-    if (entry.second->session != session) return false;
-    endStream(*entry.second, err);
-    return true;
-  });
+  endStreamsLocked(state, err);
 }
 
 // Why calls on session cannot go out; no error when they can. REQUIRES: s.mu held.
 Error refusalLocked(const ConnState& s, const std::string& session) {
   if (s.err) return s.err;
-  auto ended = s.ended_sessions.find(session);
-  return ended == s.ended_sessions.end() ? Error() : ended->second;
+  auto known = s.sessions.find(session);
+  return known == s.sessions.end() ? Error() : known->second.end;
 }
 
 // Stops waiting for the reply to id. False when the call has been completed already.
@@ -171,24 +182,29 @@
   }
 }
 
-// Queues params for every live subscriber of method on session; streams whose context is done
+// Queues params for every live stream of method on session; those of them whose context is done
 // end here.
 void deliverEvent(ConnState& s, const std::string& session, const std::string& method,
                   json params) {
   std::lock_guard lock(s.mu);
-  std::vector<Subscription*> live;
-  auto [it, last] = s.subscribers.equal_range(method);
-  while (it != last) {
-    if (Error err = it->second->ctx.Err()) {
-      endStream(*it->second, err);
-      it = s.subscribers.erase(it);
-    } else {
-      if (it->second->session == session) live.push_back(it->second.get());
-      ++it;
-    }
-  }
-  for (size_t i = 0; i + 1 < live.size(); ++i) live[i]->events.Send(params);
-  if (!live.empty()) live.back()->events.Send(std::move(params));
+  auto known = s.sessions.find(session);
+  if (known == s.sessions.end()) return;  // nobody has subscribed on it
+  auto& streams = known->second.streams;
+  auto entry = streams.find(method);
+  if (entry == streams.end()) return;
+  std::vector<std::shared_ptr<Subscription>>& subs = entry->second;
+  std::erase_if(subs, [](const std::shared_ptr<Subscription>& sub) {
+    Error err = sub->ctx.Err();
+    if (!err) return false;
+    endStream(*sub, std::move(err));
+    return true;
+  });
+  if (subs.empty()) {
+    streams.erase(entry);
+    return;
+  }
+  for (size_t i = 0; i + 1 < subs.size(); ++i) subs[i]->events.Send(params);
+  subs.back()->events.Send(std::move(params));
 }
 
 // The text of obj's string member key; "" when there is none.
@@ -203,7 +219,7 @@
   std::string session = stringMember(params, "sessionId");
   if (session.empty()) return;
   std::lock_guard lock(s.mu);
-  if (!s.ended_sessions.contains(session)) endSessionLocked(s, session, ErrSessionDetached());
+  if (!s.sessions[session].end) endSessionLocked(s, session, ErrSessionDetached());
 }
 
 // Hands one incoming message to its call or its streams. An object with a non-empty method is an
@@ -246,13 +262,13 @@
 EventStream::~EventStream() {
   if (!sub_) return;
   std::lock_guard lock(conn_->mu);
-  auto [it, last] = conn_->subscribers.equal_range(sub_->method);
-  for (; it != last; ++it) {
-    if (it->second == sub_) {
-      conn_->subscribers.erase(it);
-      return;
-    }
-  }
+  auto known = conn_->sessions.find(sub_->session);
+  if (known == conn_->sessions.end()) return;  // the connection has ended
+  auto& streams = known->second.streams;
+  auto entry = streams.find(sub_->method);
+  if (entry == streams.end()) return;  // the stream has ended already
+  std::erase(entry->second, sub_);
+  if (entry->second.empty()) streams.erase(entry);
 }
 
 Result<json> EventStream::Recv() {
@@ -313,7 +329,7 @@
   auto sub = std::make_shared<Subscription>(ctx, std::string(session), std::string(method));
   std::lock_guard lock(state_->mu);
   if (Error err = refusalLocked(*state_, sub->session)) return err;
-  state_->subscribers.emplace(sub->method, sub);
+  state_->sessions[sub->session].streams[sub->method].push_back(sub);
   return EventStream(state_, std::move(sub));
 }
 
@@ -321,10 +337,10 @@
   const std::string id(session);
   std::lock_guard lock(state_->mu);
   if (state_->err) return SessionEnd::kClosed;
-  auto ended = state_->ended_sessions.find(id);
-  const SessionEnd found = ended == state_->ended_sessions.end()    ? SessionEnd::kEnded
-                           : ended->second.Is(ErrSessionDetached()) ? SessionEnd::kDetached
-                                                                    : SessionEnd::kClosed;
+  const Error end = refusalLocked(*state_, id);
+  const SessionEnd found = !end                           ? SessionEnd::kEnded
+                           : end.Is(ErrSessionDetached()) ? SessionEnd::kDetached
+                                                          : SessionEnd::kClosed;
   endSessionLocked(*state_, id, ErrClosing());
   return found;
 }
